The battle hotkey tests prove too little about refused keys. The refusal table covers Space, F, 1, U and S, but not P and Tab. Each row turns its button off in a single way, and a row also passes if its key does nothing at all.

Make the refusal checks cover both keys of each pair, a disabled and a hidden button, and show that the key works again once its button is back. Also cover building, upgrading and selling with no gold, and top-bar keys pressed during the countdown. No existing check may be lost.

The refusal test is a table of five rows: Space, F, 1, U and S. Each row opens what its key needs, turns the key's button off, sends the key and then expects that nothing has changed. The comment above the table states the rule: a lesson step or a short purse turns a button off, and the key must not get round that. The rule is right, but the rows only pin down part of it.

The main weakness is that, after its key, each row asserts only an absence. A row passes when the key is refused because of its button, and it passes equally when the key never reaches the battle, or when the ring it needs has closed in the meantime. For S, a list size that stays at 1 says nothing about why the turret is still there. The table needs a counterpart in the same battle: give the button back, send the same key and expect the change.

The U row shows the difference. Today it builds a turret, opens its ring, hides LevelUp_BTN, sends U and checks that Battery_Level is still 1. That result is the same for a correct refusal and for a U key that does nothing. With the counterpart, the level is 1 after the first U, the button is shown again, and the second U must raise the level. If U were dead, the second expectation would fail.

The second gap is in the keys. The first test shows that Space pauses and P resumes, and that F speeds up and Tab slows down again. It never starts a pause with P or the speed-up with Tab, and the refusal table omits both keys. A handler could route P or Tab around the button and the table would not notice. I therefore add rows for P and Tab, and I run each pair the other way round in the first test.

The third gap is how the button goes off. Space, F, 1 and S use setTouchEnabled(false), while U alone uses setVisible(false). ImageButton::press refuses in both situations, because a tap could not press the button in either. Running every row both ways is cheap and removes the accident of which row got which method.

To do that, the table has to know the button separately from the preparation. Today one function opens the menu and also disables the button, so the loop cannot undo the second half. I split it into a function that prepares the battle and a function that returns the button. ImageButton holds only handles and its setters are const, so returning it by value still addresses the same nodes.

I considered keeping the table as it is and adding a second table of working keys. That would repeat the set-up of every row, and it would prove the key in another battle than the one in which it was refused. Refusal and success in one battle, with only the button's state between them, is the stronger statement. A parameterised suite would also work, but a SCOPED_TRACE naming the key and the way the button is off identifies a failing case just as well with less machinery.

The S row needs care. At present it tries to sell the turret that the level comes with, at cell (2, 5). The first test proves that a turret built at (6, 2) can be sold, so the table uses a built turret, where the count must stay at 2 and then leave 2 once the button is back. I keep the preset turret's refusal as its own check after the loop, so nothing the old row asserted is lost. I do not add a successful sale of the preset turret, because nothing in this test establishes that.

Gold is worth checking at the refused key too. A key could fail to build and still take the price. I read Gold just before the key and compare it right after, before the extra frame runs, so that a monster killed in that frame cannot disturb the comparison.

The comment above the table names a short purse, yet no row empties it. A separate test sets Gold to 0 before the menu opens, since the button's state is probably decided at that moment. Key 1 must then leave one turret and 0 gold. In a second battle I build first, set Gold to 0 and open the ring: U must leave the level at 1 and the gold at 0, and S must still remove the turret and pay something. I choose 0 and not one less than the price, because the fixture's prices are not what this test is about.

During the countdown the present code sends Space and F and expects no pause and no speed-up. P and Tab belong there as well, but they must go in a separate run after those checks. If Space and P were sent together and both wrongly worked, the second would undo the first and the final state would look right.

The countdown also raises the question of whether a refused key is remembered. A focus loss at that stage does wait for the pause button, as the focus test requires, so a handler could treat a key the same way by mistake. Waiting eight seconds and then expecting a running battle, neither paused nor sped up, separates the two behaviours. The boss battle gets Tab next to F, again with a check of its own.

Two small checks in the first test complete this. The third tap on (6, 2) is followed by S without any proof that the ring is open, so I assert Is_Operation first. In the part where nothing is open, I also expect the gold to be unchanged and the ring to stay closed after 1, U, S and Q.

Opening the build menu, building on (6, 2) and opening the ring now recur in several tests, so they become small fixture helpers that assert what they opened. The ring helper taps the same cell and does not build, which lets the purse test empty the gold between the two steps. The file also includes the ImageButton header directly, because the table names that type. What still has to be confirmed by running the suite is that the refused key leaves its menu open, since the second press depends on it; a key that only goes through ImageButton::press should do so.

@@ -1,6 +1,6 @@
 // The battle's keys and the window's focus, sent through the script driver of a real App with
-// the game's own start-up: each key presses its button and is refused when that button could
-// not be tapped; a focus loss pauses the battle and the sound.
+// the game's own start-up: each key presses its button, is refused while that button could not
+// be tapped and works again once it can be; a focus loss pauses the battle and the sound.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "battle/C_Battery.h"
 #include "battle/C_Fight.h"
 #include "common/AllGlobals.h"
+#include "common/ImageButton.h"
 #include "pine/App.h"
 #include "pine/Audio.h"
 #include "pine/ScriptDriver.h"
@@ -48,6 +49,19 @@
         const pine::Vec2 c = C_Fight::Cell_Centre(column, row);
         run("tap " + std::to_string(c.x * 1.5f) + " " + std::to_string(c.y * 1.5f) + "\nframes 20\n");
     }
+    // The build menu on the free cell (6, 2); kind 1 built there from it; that turret's ring.
+    void openBuildMenu(C_Fight& fight) {
+        tapCell(6, 2);
+        ASSERT_TRUE(fight.Is_Battery_Creat);
+    }
+    void buildTurret(C_Fight& fight) {
+        openBuildMenu(fight);
+        ASSERT_TRUE(fight.Build.Battery_BTN[0].press());
+    }
+    void openRing(C_Fight& fight) {
+        tapCell(6, 2);
+        ASSERT_TRUE(fight.Is_Operation);
+    }
     pine::App app{pine::AppOptions{}};
 };
 
@@ -66,6 +80,16 @@
     run("key F\n");
     EXPECT_TRUE(fight.Is_JiaSu);
     run("key Tab\n");
+    EXPECT_FALSE(fight.Is_JiaSu);
+
+    // The two keys of a pair the other way round.
+    run("key P\n");
+    EXPECT_TRUE(fight.Is_Pause);
+    run("key Space\n");
+    EXPECT_FALSE(fight.Is_Pause);
+    run("key Tab\n");
+    EXPECT_TRUE(fight.Is_JiaSu);
+    run("key F\n");
     EXPECT_FALSE(fight.Is_JiaSu);
 
     // The build menu's first entry (kind 1, 80 gold), then the ring's upgrade (100) and sell.
@@ -84,6 +108,7 @@
     EXPECT_EQ(built.Battery_Level, 2);
     EXPECT_EQ(fight.Gold, 320);
     tapCell(6, 2);
+    ASSERT_TRUE(fight.Is_Operation);
     run("key S\n");
     EXPECT_EQ(fight.Battery_List.size(), 1u);
     EXPECT_GT(fight.Gold, 320);
@@ -91,7 +116,10 @@
 
     // With nothing open the ring and build keys do nothing; a key the battle has no use for
     // goes by.
+    const int gold = fight.Gold;
     run("key 1\nkey U\nkey S\nkey Q\n");
+    EXPECT_EQ(fight.Gold, gold);
+    EXPECT_FALSE(fight.Is_Operation);
     EXPECT_EQ(fight.Battery_List.size(), 1u);
     EXPECT_FALSE(fight.Is_Battery_Creat);
     EXPECT_FALSE(fight.Is_Pause);
@@ -101,51 +129,82 @@
     // A lesson step or a short purse turns a button off: its key must not get round that.
     struct Case {
         const char* key;
-        std::function<void(C_Fight&)> setUp;  // opens what the key needs, disables its button
+        std::function<void(C_Fight&)> prepare;        // opens what the key needs
+        std::function<ImageButton(C_Fight&)> button;  // the button the key presses
         std::function<bool(const C_Fight&)> changed;
     };
+    const auto nothing = [](C_Fight&) {};
+    const auto builtRing = [this](C_Fight& f) {
+        buildTurret(f);
+        openRing(f);
+    };
+    const auto pauseButton = [](C_Fight& f) { return f.Top_Bar.Pause_BTN; };
+    const auto speedButton = [](C_Fight& f) { return f.Top_Bar.JiaSu_BTN; };
+    const auto paused = [](const C_Fight& f) { return f.Is_Pause; };
+    const auto spedUp = [](const C_Fight& f) { return f.Is_JiaSu; };
     const Case cases[] = {
-        {"Space", [](C_Fight& f) { f.Top_Bar.Pause_BTN.setTouchEnabled(false); },
-         [](const C_Fight& f) { return f.Is_Pause; }},
-        {"F", [](C_Fight& f) { f.Top_Bar.JiaSu_BTN.setTouchEnabled(false); },
-         [](const C_Fight& f) { return f.Is_JiaSu; }},
-        {"1",
-         [this](C_Fight& f) {
-             tapCell(6, 2);
-             EXPECT_TRUE(f.Is_Battery_Creat);
-             f.Build.Battery_BTN[0].setTouchEnabled(false);
-         },
+        {"Space", nothing, pauseButton, paused},
+        {"P", nothing, pauseButton, paused},
+        {"F", nothing, speedButton, spedUp},
+        {"Tab", nothing, speedButton, spedUp},
+        {"1", [this](C_Fight& f) { openBuildMenu(f); },
+         [](C_Fight& f) { return f.Build.Battery_BTN[0]; },
          [](const C_Fight& f) { return f.Battery_List.size() != 1; }},
-        {"U",
-         [this](C_Fight& f) {
-             tapCell(6, 2);
-             f.Build.Battery_BTN[0].press();
-             tapCell(6, 2);
-             EXPECT_TRUE(f.Is_Operation);
-             f.Build.LevelUp_BTN.setVisible(false);
-         },
+        {"U", builtRing, [](C_Fight& f) { return f.Build.LevelUp_BTN; },
          [](const C_Fight& f) { return f.Battery_List.back()->Battery_Level != 1; }},
-        {"S",
-         [this](C_Fight& f) {
-             tapCell(2, 5);  // the preset turret
-             EXPECT_TRUE(f.Is_Operation);
-             f.Build.Sell_BTN.setTouchEnabled(false);
-         },
-         [](const C_Fight& f) { return f.Battery_List.size() != 1; }},
+        {"S", builtRing, [](C_Fight& f) { return f.Build.Sell_BTN; },
+         [](const C_Fight& f) { return f.Battery_List.size() != 2; }},
+    };
+    const auto turn = [](const ImageButton& button, bool hide, bool on) {
+        if (hide)
+            button.setVisible(on);
+        else
+            button.setTouchEnabled(on);
     };
     for (const Case& c : cases) {
-        C_Fight& fight = battle();
-        c.setUp(fight);
-        run(std::string("key ") + c.key + "\nframes 1\n");
-        EXPECT_FALSE(c.changed(fight)) << c.key;
-    }
+        for (const bool hide : {false, true}) {
+            SCOPED_TRACE(std::string(c.key) + (hide ? ", button hidden" : ", button disabled"));
+            const std::string keyLine = std::string("key ") + c.key + "\n";
+            C_Fight& fight = battle();
+            c.prepare(fight);
+            const ImageButton button = c.button(fight);
+            const int gold = fight.Gold;
+            turn(button, hide, false);
+            run(keyLine);
+            EXPECT_EQ(fight.Gold, gold);
+            run("frames 1\n");
+            EXPECT_FALSE(c.changed(fight));
+            // The button back, the same key works: nothing else held it.
+            turn(button, hide, true);
+            run(keyLine + "frames 1\n");
+            EXPECT_TRUE(c.changed(fight));
+        }
+    }
+
+    // The preset turret is kept from S the same way.
+    C_Fight& preset = battle();
+    tapCell(2, 5);
+    EXPECT_TRUE(preset.Is_Operation);
+    preset.Build.Sell_BTN.setTouchEnabled(false);
+    run("key S\nframes 1\n");
+    EXPECT_EQ(preset.Battery_List.size(), 1u);
 
     // Counting down, nothing of the top bar answers yet; the boss top bar has no speed-up.
     run("battle 2 1 3 1 2 3\nframes 30\nkey Space\nkey F\n");
+    EXPECT_FALSE(C_Fight::GetFightThis()->Is_Pause);
+    EXPECT_FALSE(C_Fight::GetFightThis()->Is_JiaSu);
+    run("key P\nkey Tab\n");  // apart from the first two: a pair would undo itself
+    EXPECT_FALSE(C_Fight::GetFightThis()->Is_Pause);
+    EXPECT_FALSE(C_Fight::GetFightThis()->Is_JiaSu);
+    // Unlike a focus loss, a refused key is not kept for when the buttons are there.
+    run("frames 30\nwait 8\n");
+    EXPECT_TRUE(C_Fight::GetFightThis()->Is_Begin);
     EXPECT_FALSE(C_Fight::GetFightThis()->Is_Pause);
     EXPECT_FALSE(C_Fight::GetFightThis()->Is_JiaSu);
     C_Fight& boss = battle(3, 5, 1);
     run("key F\n");
+    EXPECT_FALSE(boss.Is_JiaSu);
+    run("key Tab\n");
     EXPECT_FALSE(boss.Is_JiaSu);
 }
 
@@ -167,6 +226,26 @@
     EXPECT_FALSE(fight.Is_Pause);
     EXPECT_FALSE(fight.Is_KeyPause);
     EXPECT_TRUE(fight.isUpdateScheduled());
+}
+
+TEST_F(Hotkeys, WithoutGoldTheKeysNeitherBuildNorUpgradeButStillSell) {
+    C_Fight& poor = battle();
+    poor.Gold = 0;  // before the menu opens
+    openBuildMenu(poor);
+    run("key 1\n");
+    EXPECT_EQ(poor.Battery_List.size(), 1u);
+    EXPECT_EQ(poor.Gold, 0);
+
+    C_Fight& fight = battle();
+    buildTurret(fight);
+    fight.Gold = 0;  // before the ring opens
+    openRing(fight);
+    run("key U\n");
+    EXPECT_EQ(fight.Battery_List.back()->Battery_Level, 1);
+    EXPECT_EQ(fight.Gold, 0);
+    run("key S\n");
+    EXPECT_EQ(fight.Battery_List.size(), 1u);
+    EXPECT_GT(fight.Gold, 0);
 }
 
 TEST_F(Hotkeys, LosingTheFocusPausesTheBattleAndItsSoundUntilThePlayerResumes) {
